A planar projection can be tilted with the U and V angles, and the coordinates follow that tilt, but two other sampling answers do not. The footprint is turned by the W angle alone, so a tilted map is filtered by the wrong size, sometimes by none at all. The hide-map-back test still judges the surface against the untilted projection axis, so a projection turned over keeps showing on the side it no longer faces. Make the footprint and the hide-map-back decision honour all three angles, with unchanged results when the U and V angles are zero.

The generator turns source coordinates by W, then V, then U, as the comment above `TransformUVW` says. `Footprint` does not follow that. It reads only `cosW` and `sinW`, mixes `fp.x` and `fp.y`, and never reads `fp.z`. `HidesSample` has a similar gap: it brings the shading normal into the projection's frame, reorders it with `AxisOrder` and tests the plain z component, with no angle involved. Both answers are right while uAngle and vAngle are zero, and both drift away from the coordinates as soon as either angle is used.

The footprint error matters because a tilt brings the source's w into u or v. Take a footprint of (0.01, 0, 0.02) with uAngle 90°, both tilings 1, blur 1 and blurOffset 0. The turned v now runs along the source's w, so one pixel covers about 0.02 of v. The present lines compute dv from `fp.x` and `fp.y` with sinW 0 and cosW 1, which gives 0. The map is then told that the sample has no extent in v, and the image can alias there. The opposite error also occurs: a large `fp.y` still widens dv although v hardly depends on it any more.

The hiding error is easiest to see with uAngle 180°. The image is turned over, so its front faces along negative w. A normal of (0, 0, 1) after reordering now looks at the back of the projection, yet the present test sees z = 1 and shows the map. A normal of (0, 0, -1) faces the front and is hidden. At 60° the error is subtler: a normal of (0, 1, 0) has z = 0 and is shown, while its component along the turned w is about -0.87.

Both fixes need the same thing, namely how much each source coordinate contributes to each turned coordinate. I therefore write the combined rotation once, as three rows of weights, in `RowsOf`. The footprint takes the u and v rows, and the hiding test takes the w row. Deriving the two separately would repeat the trigonometry and invite the two to disagree about the order of the turns.

For the footprint I could instead extend the present style and turn the sizes step by step, with absolute cosines and sines at each of the three turns. That is still a bound, but a loose one, because contributions that cancel between turns would be added up. Taking absolute values of the finished rows lets the cancellation happen first. The result is the largest change in u or v for source changes of the given sizes, which is what the single W turn gives today.

The rows follow directly from the turns. After W and V, u has the weights (cosV·cosW, cosV·sinW, -sinV) and w has (sinV·cosW, sinV·sinW, cosV), while v still has its W-only weights (-sinW, cosW, 0). The U turn then mixes the v and w rows. With uAngle and vAngle zero, the u row is (cosW, sinW, 0), the v row is (-sinW, cosW, 0) and the w row is (0, 0, 1). The footprint formula then reduces to the present one, and the hiding test reduces to the sign of z, whatever wAngle is.

I leave `TransformUVW` doing its own turns. Rewriting it as dot products with the rows would probably change the last bits of sampled coordinates, and nothing here calls for that. The price is that the rotation order is stated in two places, so the comment above `TransformUVW` should point to the matrix form and say that they must change together.

Building the rows per sample costs a handful of multiplications, because the working copy already holds the cosines and sines. Storing the finished rows there would save that, but it would mean altering the class declaration, which is not worth it for so little arithmetic. The maps call `MapUVW` and `HidesSample` while sampling, and neither call needs to change. The rows are a local value, so render threads still only read.

One edge case is a surface that lies exactly edge-on to a tilted projection. The cosine of 90° is not exactly zero in float, so its component along w can come out as a tiny negative number and the surface counts as hidden. The image is smeared across such a surface anyway, and a tolerance would alter results for untilted projections, so I keep the strict comparison with zero.

A test should pin the footprint (0.01, 0, 0.02) at uAngle 90°, expecting du near 0.01 and dv near 0.02. A second should use vAngle 90°, where du comes from `fp.z`. For hiding, an object XYZ projection with hideMapBack on and uAngle 180° should hide a normal along +w and show one along -w. The same normals at wAngle 180° should behave as they do untilted, which guards the zero-tilt case.

@@ -148,7 +148,26 @@
   return d;
 }
 
-// Footprints are sizes, so the signs of the derivatives are dropped.
+// The three rotations of TransformUVW as one matrix. Each row holds the weights of the source's u,
+// v and w in one turned coordinate, so the dot product of a row and a source vector is that
+// coordinate.
+struct TurnRows {
+  Point3 u, v, w;
+};
+
+// W is applied first, then V, then U. Example: uAngle 90° with the other angles 0 gives the rows
+// (1, 0, 0), (0, 0, 1) and (0, -1, 0), so the turned v is the source's w.
+TurnRows RowsOf(float cosU, float sinU, float cosV, float sinV, float cosW, float sinW) {
+  // v has only seen the W turn here; u and w have seen W and V.
+  const Point3 u(cosV * cosW, cosV * sinW, -sinV);
+  const Point3 v(-sinW, cosW, 0.0f);
+  const Point3 w(sinV * cosW, sinV * sinW, cosV);
+  // The U turn leaves u alone and mixes the other two.
+  return {u, v * cosU + w * sinU, w * cosU - v * sinU};
+}
+
+// Footprints are sizes, so the signs of the derivatives are dropped. Footprint drops the signs of
+// the row weights in the same way.
 Point3 Abs(const Point3& p) {
   return {std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)};
 }
@@ -379,6 +398,8 @@
   }
 }
 
+// RowsOf holds the same rotations as a matrix for Footprint and HidesSample; the two must change
+// together.
 // Rotations apply W, then V, then U. Example: wAngle 90° (cos 0, sin 1) turns source (0.8, 0.5),
 // centred (0.3, 0), into (0, -0.3), giving (0.5, 0.2) before offset and tiling.
 Point3 StdUVGenImpl::TransformUVW(const Point3& s) const {
@@ -408,13 +429,14 @@
   return {(x + 0.5f - w_.uOffset) * w_.uTiling, (y + 0.5f - w_.vOffset) * w_.vTiling, z};
 }
 
-// Only the W turn is applied, with absolute cos and sin, so the result bounds the turned
-// footprint. Example: fp (0.01, 0.02), wAngle 0, uTiling 2, blur 1, blurOffset 0 → du 0.02, dv
-// 0.02. At 90° du takes fp.y instead.
+// All three turns are applied, with absolute weights, so the result bounds the turned footprint.
+// The weights are combined before their signs are dropped, which keeps the bound tight. Example:
+// fp (0.01, 0.02, 0.03), all angles 0, uTiling 2, vTiling 1, blur 1, blurOffset 0 → du 0.02, dv
+// 0.02. At wAngle 90° du takes fp.y instead; at uAngle 90° dv takes fp.z.
 Point2 StdUVGenImpl::Footprint(const Point3& fp) const {
-  const float c = std::fabs(w_.cosW), s = std::fabs(w_.sinW);
-  const float du = (c * fp.x + s * fp.y) * std::fabs(w_.uTiling);
-  const float dv = (s * fp.x + c * fp.y) * std::fabs(w_.vTiling);
+  const TurnRows rows = RowsOf(w_.cosU, w_.sinU, w_.cosV, w_.sinV, w_.cosW, w_.sinW);
+  const float du = DotProd(Abs(rows.u), fp) * std::fabs(w_.uTiling);
+  const float dv = DotProd(Abs(rows.v), fp) * std::fabs(w_.vTiling);
   return {du * w_.blur + w_.blurOffset, dv * w_.blur + w_.blurOffset};
 }
 
@@ -455,12 +477,17 @@
 }
 
 // Only planar XYZ projections can hide. The normal is taken into the projection's frame and
-// reordered, so its z lies along the axis that becomes w; negative means the surface faces away.
+// reordered, so its z lies along the axis that becomes w. Its component along the turned w then
+// tells the side: negative means the surface faces away from the tilted projection. Example:
+// uAngle 180° turns the image over, so a normal along +w is hidden and one along -w shows. wAngle
+// alone never matters.
 bool StdUVGenImpl::HidesSample(ShadeContext& sc) {
   if (!w_.hideBack || w_.mapping != UVMAP_EXPLICIT) return false;
   if (w_.source != UVWSRC_OBJXYZ && w_.source != UVWSRC_WORLDXYZ) return false;
   const RefFrame frame = w_.source == UVWSRC_OBJXYZ ? REF_OBJECT : REF_WORLD;
-  return AxisOrder(sc.VectorTo(sc.Normal(), frame)).z < 0.0f;
+  const Point3 normal = AxisOrder(sc.VectorTo(sc.Normal(), frame));
+  const TurnRows rows = RowsOf(w_.cosU, w_.sinU, w_.cosV, w_.sinV, w_.cosW, w_.sinW);
+  return DotProd(rows.w, normal) < 0.0f;
 }
 
 // Calling CoordsBlock first makes sure the block descriptor, which points back at this class
